When the application server answers with an error status, the client reads the explanation and the code out of the same JSON body separately. Each reading parses the body again and repeats the same checks, so a refused greeting in open() parses one body three times and a refused post parses it twice. The rules for reading an error body should be stated once, and each refused answer should be parsed once. This is a cleanup only: messages, codes, reasons and error kinds must stay exactly as they are, including the fallback to the HTTP status and the "unauthorized" code for a 401 without one.

The server explains an error in one JSON object with an "error" member and a "code" member, but the client reads that object through two unrelated functions. serverExplanation parses response.body and takes "error", and refusalCode parses response.body again and takes "code". Apart from the member name and the fallback, the two bodies are identical: a parse with exceptions switched off, then is_object, contains and is_string, then get. Anyone who changes how an error body is read has to remember to do it twice.

The callers multiply the repetition. When the greeting in open() comes back with something other than 200, the throw expression calls serverExplanation twice and refusalCode once, so one short body is parsed three times. In postUnlessUnchanged the explanation is held in a local, but the code still needs a second parse. The cost hardly matters on an error path. The real problem is that the explanation and the code belong to one answer, and nothing in the code says so.

I will therefore read a refusal as one value: a small Refusal struct with reason and code, filled by readRefusal from a single parse. The member check moves into a helper, textOr, which returns the string under a key or a given fallback. Both call sites then take one Refusal and use its fields. Everything stays in the anonymous namespace, so no header has to change.

A smaller step would be to parse once in each caller and pass the JSON to the two existing functions. That would remove the repeated parsing, but it would leave the duplicated checks and make both callers deal with JSON they have no other use for. I also considered one shared function that builds the whole ServerError, and I decided against it. The greeting always throws Kind::Unreached with the connection prefix, while a post takes its kind from kindOfStatus and starts its message with "Application server ". Those differences are deliberate, and parameters for them would hide more than they save.

The 401 rule needs the same care. postUnlessUnchanged names a 401 without a code "unauthorized", but open() passes an empty code through in that case. It is tempting to put the rule into readRefusal, but a failed greeting would then carry a code it does not carry today. The rule stays in postUnlessUnchanged, where it now sets refusal.code.

Take a post answered with status 403 and the body {"error": "not yours", "code": "not-creator"}. Today two parses give the reason "not yours" and the code "not-creator"; with readRefusal one parse gives the same pair. Now take status 502 with an HTML page from a proxy. The parse yields a discarded value, is_object is false, and both versions give "HTTP status 502" with an empty code. In a greeting, that text follows the prefix exactly as before.

The less obvious inputs concern the fallback. It must apply only when the member is absent or is not a string, never when it is an empty string. For {"error": ""} serverExplanation returns the empty string today, and textOr does the same because it tests the type and not the content. ServerError then uses its full message as the reason, as it does now. A body with a numeric "code" still gives an empty code, and an array or a bare string as the body still fails is_object. The status text is now built even when the server supplies an explanation, which has no visible effect.

A test should pin down what reaches the ServerError rather than the helpers. Useful cases are a refused post with both members, one with a body that is not JSON, one with an empty "error", and a 401 without a code, both as a post and as a greeting. The last pair matters most, because it would catch the "unauthorized" rule slipping into the shared reading. The gateways that post through this connection need no change, since what(), code(), reason() and kind() keep their values for all of these answers.

@@ -49,22 +49,26 @@
     }
 }
 
-// The server explains every error in {"error": "...", "code": "..."}; fall
-// back to the status.
-std::string serverExplanation(const httplib::Response &response) {
-    auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-        return answer["error"].get<std::string>();
-    return "HTTP status " + std::to_string(response.status);
-}
-
-// The server's stable code, or empty when the body has none; it is kept apart from the explanation
-// so callers can match on it.
-std::string refusalCode(const httplib::Response &response) {
-    auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_object() && answer.contains("code") && answer["code"].is_string())
-        return answer["code"].get<std::string>();
-    return {};
+// What an answer with an error status says. The code is kept apart from the explanation so
+// callers can match on it.
+struct Refusal {
+    std::string reason; // the server's explanation, or the HTTP status when it gave none
+    std::string code;   // the server's stable code, or empty when the body has none
+};
+
+// The string under key, or fallback when answer is no object or holds no string there. An empty
+// string counts as given.
+std::string textOr(const nlohmann::json &answer, const char *key, std::string fallback) {
+    if (answer.is_object() && answer.contains(key) && answer[key].is_string())
+        return answer[key].get<std::string>();
+    return fallback;
+}
+
+// The server explains every error in {"error": "...", "code": "..."}.
+Refusal readRefusal(const httplib::Response &response) {
+    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    return {textOr(answer, "error", "HTTP status " + std::to_string(response.status)),
+            textOr(answer, "code", {})};
 }
 
 // A busy server or a login that has to wait is asked again later. A reverse
@@ -135,9 +139,11 @@
         throw ServerError(ServerError::Kind::Unreached, prefix + failureText(result.error()));
     // A non-200 greeting still carries the server's code and reason, so a refused login can be
     // told apart.
-    if (result->status != 200)
-        throw ServerError(ServerError::Kind::Unreached, prefix + serverExplanation(*result),
-                          refusalCode(*result), serverExplanation(*result));
+    if (result->status != 200) {
+        const Refusal refusal = readRefusal(*result);
+        throw ServerError(ServerError::Kind::Unreached, prefix + refusal.reason, refusal.code,
+                          refusal.reason);
+    }
     auto hello = nlohmann::json::parse(result->body, nullptr, false);
     if (!hello.is_object() || hello.value("server", "") != "TZelServerDataBase")
         throw ServerError(ServerError::Kind::Unreached,
@@ -214,14 +220,13 @@
     if (result->status == 226 && !etag.empty())
         return rowDeltaAnswer(*result, etag);
     if (result->status != 200) {
-        const std::string reason = serverExplanation(*result);
-        std::string code = refusalCode(*result);
+        Refusal refusal = readRefusal(*result);
         // A 401 without a code of its own is named "unauthorized" so callers can tell a bad login.
-        if (code.empty() && result->status == 401)
-            code = "unauthorized";
+        if (refusal.code.empty() && result->status == 401)
+            refusal.code = "unauthorized";
         throw ServerError(kindOfStatus(result->status),
-                          "Application server " + where() + ": " + reason, std::move(code),
-                          reason);
+                          "Application server " + where() + ": " + refusal.reason,
+                          std::move(refusal.code), refusal.reason);
     }
     // The tag may be empty when the server sends none.
     return Answer{200, std::move(result->body), result->get_header_value("ETag")};
